When a search folder holds two folders whose names differ only in letter case, such as "Sound" and "sound", Find looks in just one of them. A loose file in the other is treated as absent, although Windows, whose name matching the lookup imitates, would have a single folder holding both sets of files. Find should treat such folders below a search folder as one, at every level of the path, and return the loose file from whichever of them holds it. Paths that already lead to a loose file must keep giving the same one.

Find walks a relative path one component at a time, starting from each search folder in turn. The walk holds a single string, path, and each step replaces it with whatever FindEntry returns for the next component. FindEntry returns one entry: the name as written when the folder has it, otherwise the first match in byte order. Once a step has chosen a folder, any other spelling of that folder is out of reach for the rest of the walk.

That is harmless on Windows, where two such names cannot normally coexist. On a case-sensitive file system they can, for instance when two archives are unpacked over the same mod and one says "Sound" while the other says "sound". The class promises to match names as Windows does, so the files in both folders should be found. The pak lookup already works this way in effect, because it compares the whole lower-cased path in packed, so only loose files suffer from the split.

Take a search folder with "Sound" holding door.wav and "sound" holding hit.wav, and call Find with "Sound/hit.wav". Today the first step gives the "Sound" folder, the second step finds no hit.wav there, and path becomes empty. Find then tries the paks and the later search folders, and returns nullopt if they have nothing. The map check treats a failed Find as a missing file, so it would probably complain about a file that is on disk.

The cure is for the walk to carry every path that is still possible instead of one. After the first component of the same example, paths holds the "Sound" and "sound" folders in that order. After the second it holds only hit.wav inside "sound", and Find returns that. For "SOUND/door.wav" neither folder matches exactly, so "Sound" comes first in byte order; the file is found through it today and is still found through it afterwards.

Order matters, because a path that already resolves must keep resolving to the same file. Spellings gives the name as written first and the others in byte order, which is the preference FindEntry already has. Each step extends the paths in their existing order, so the path built from the preferred choice at every level, if it survives, is always at the front. Taking paths.front() therefore returns what the present walk returns whenever that walk succeeds.

I considered making FindEntry itself try the other spellings, but that does not solve the problem. It returns one entry, and which folder is the right one depends on components that come later in the path. It is also called directly for single names such as the "maps" folder, and those callers should keep the answer they get now. So FindEntry keeps its behaviour, and Find passes it each listed spelling, which it matches exactly. It still checks the kind of entry and joins the path.

One consequence is that a spelling of the wrong kind no longer ends the walk in Find. If "maps" is a file and "MAPS" is a folder, FindEntry returns empty for the first and a path for the second, so Find can continue through "MAPS". The same holds for the last component when one spelling is a folder and another is a file. A direct call to FindEntry with "maps" still fails in that situation, and its comment should keep saying so while mentioning how Find differs.

Cost needs a little care, since lower-casing every name in a large folder on every lookup would be wasteful. The listing already has what is needed to avoid it: m_names holds each name once, and m_firstByCase holds one entry per lower-cased name. If the two have the same size, no two names in the folder share a lower-cased form, so the single match can be returned at once. Only a folder that really has such a pair is scanned. The walk may list a few extra folders, but listings are cached by folder path.

Precedence changes in one visible way. Loose files are still tried before the paks of the same search folder and before any later search folder. A loose file that was hidden in the second spelling now wins over a pak entry of the same name, or over a copy in a later folder. That is the order the lookup already intends, applied to a file it used to overlook.

A test should create both folders with different files and look each file up through both spellings, on a case-sensitive file system only. It should also put a file of the same name in both folders and check that the spelling as written wins, then that the first in byte order wins when neither matches exactly. A nested pair, such as two spellings of "env" below "gfx", would pin down that the rule applies at every level. A pak entry competing with a loose file in the second spelling would cover the precedence.

@@ -1,7 +1,8 @@
 /*
  * Finds files the way the game does, through a list of search folders built in the constructor.
  * Each search folder is tried first for a loose file, matched component by component ignoring
- * case, then in its pak files. Folder listings, pak directories and WAD texture sets are cached,
+ * case, then in its pak files. Folders below it that differ only in case are searched as one.
+ * Folder listings, pak directories and WAD texture sets are cached,
  * keyed by folder path, search-folder index or lower-cased name, so each is read once. FindEntry
  * underlies every lookup. ReadText and Wad open the found file, or its window of a pak file,
  * through CFileSource.
@@ -51,6 +52,33 @@
     return true;
 }
 
+// Every spelling of a name among a folder's entries, letter case ignored: the name as written
+// first, then the others in byte order. Empty when the folder has none.
+std::vector<std::string> Spellings(const std::unordered_set<std::string>& names,
+                                   const std::unordered_map<std::string, std::string>& firstByCase,
+                                   std::string_view name) {
+    const std::string lowered = platform::LowerCase(name);
+    const auto first = firstByCase.find(lowered);
+    if (first == firstByCase.end()) {
+        return {};
+    }
+    // Equal counts mean that no two entries differ only in case, so this match is the only one.
+    if (names.size() == firstByCase.size()) {
+        return {first->second};
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& entry : names) {
+        if (platform::LowerCase(entry) == lowered) {
+            spellings.push_back(entry);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end(),
+              [name](const std::string& a, const std::string& b) {
+                  return (a == name) != (b == name) ? a == name : a < b;
+              });
+    return spellings;
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
     return folder + platform::kPathSeparator + std::string(name);
 }
@@ -162,7 +190,8 @@
         real = match->second;
     }
     // A name of the wrong kind returns empty without trying other spellings. If "maps" is a file,
-    // the lookup fails even when "MAPS" is a folder.
+    // the lookup fails even when "MAPS" is a folder. Find follows every spelling by passing each
+    // one here as it is listed.
     if (listing.m_folders.contains(real) != wantFolder) {
         return {};
     }
@@ -215,14 +244,28 @@
         packed.append(packed.empty() ? "" : "/").append(platform::LowerCase(component));
     }
     for (std::size_t root = 0; root < m_searchFolders.size(); ++root) {
-        std::string path = m_searchFolders[root];
-        for (std::size_t i = 0; i < components.size() && !path.empty(); ++i) {
-            // Every component but the last must be a folder and the last must be a file. The path
-            // becomes empty at the first component not found.
-            path = FindEntry(path, components[i], i + 1 < components.size());
-        }
-        if (!path.empty()) {
-            return SGameFile{path};
+        // Folders that differ only in case count as one, so every spelling is followed. The paths
+        // stay in order of preference: for "Sound/hit.wav", with both a "Sound" and a "sound"
+        // folder, what "Sound" leads to comes first.
+        std::vector<std::string> paths{m_searchFolders[root]};
+        for (std::size_t i = 0; i < components.size() && !paths.empty(); ++i) {
+            std::vector<std::string> matches;
+            for (const std::string& folder : paths) {
+                const SFolder& listing = Listing(folder);
+                for (const std::string& spelling :
+                     Spellings(listing.m_names, listing.m_firstByCase, components[i])) {
+                    // Every component but the last must be a folder and the last must be a file.
+                    std::string path = FindEntry(folder, spelling, i + 1 < components.size());
+                    if (!path.empty()) {
+                        matches.push_back(std::move(path));
+                    }
+                }
+            }
+            // No path is left at the first component not found.
+            paths = std::move(matches);
+        }
+        if (!paths.empty()) {
+            return SGameFile{paths.front()};
         }
         // Within a search folder a loose file beats the paks, paks are tried in number order, and
         // an earlier search folder beats any later one.
